`korvanta compile` accepts only individual programs, so compiling a folder of tanks means naming each source. Let an argument name a folder and compile every .prg or .PRG file directly in it, in name order. Arguments that already name a program must keep their meaning, and both usage texts should mention folders.

CompileCommand takes every argument that is not an option and pushes it into `sources` unchanged, so one argument always stands for one source. A folder gets no special treatment: its name goes on as if it were a program, and ResolveNamedFile probably rejects it with a message. A shell that expands wildcards hides the gap, but elsewhere the player has to type every name.

I want to expand the folder while `sources` is being filled, before WarnShortenedNames sees the list. That way, two files in the folder whose names shorten to the same code file go through the same collision check as names typed by hand. Expanding later, inside the compile of one source, would bypass that check and would also need its own handling of the exit status. The usage text and the short message for an empty command line both gain FOLDER, and the full text explains it.

The main risk is ambiguity: a bare name such as `tanks` can match both `tanks.prg` and a folder `tanks`. ResolveNamedFile is therefore asked first, and the folder is considered only when no program matches. Directory iteration has no guaranteed order, so I sort the paths to keep the output and the "later one is kept" outcome predictable. Only regular files ending in `.prg` or `.PRG` count, and subfolders are not entered. If the folder holds no such file, or listing it fails, the argument stays as it is and is reported the way it is today, instead of the command succeeding with nothing done.

Take a folder `tanks` holding `b.prg`, `a.PRG` and `notes.txt`, with no `tanks.prg` beside it. Today `sources` receives the single entry `tanks`; with the change it receives `tanks/a.PRG` and `tanks/b.prg`, in that order. With `tanks.prg` present, it still receives just `tanks`. A test should pin down both cases, plus an empty folder, which should still give the status it gives now. It still has to be checked that ResolveNamedFile accepts a path with the extension in capitals.

@@ -39,9 +39,29 @@
   return ok;
 }
 
+// The sources `arg` stands for: itself when it names a program, otherwise the .prg files
+// directly in the folder it names, sorted. A folder without any, or one that cannot be
+// listed, stands for itself and is reported as a source that is not there.
+std::vector<std::string> SourcesOf(const std::string& arg) {
+  std::string error;
+  std::error_code ec;
+  if (ResolveNamedFile(arg, ".prg", error) || !fs::is_directory(arg, ec)) return {arg};
+  std::vector<std::string> found;
+  for (fs::directory_iterator it(arg, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path extension = it->path().extension();
+    if (extension != ".prg" && extension != ".PRG") continue;
+    std::error_code ignored;
+    if (it->is_regular_file(ignored)) found.push_back(it->path().string());
+  }
+  if (ec || found.empty()) return {arg};
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 constexpr const char* kUsage =
-    "usage: korvanta compile [--all-errors] NAME|NAME.prg|PATH.prg ...\n"
+    "usage: korvanta compile [--all-errors] NAME|NAME.prg|PATH.prg|FOLDER ...\n"
     "Compiles each program as the game's editor does (F9) and writes NAME.cod beside it.\n"
+    "A FOLDER stands for every .prg or .PRG file directly in it, in name order.\n"
     "  --all-errors  report every error with its column, not only the first\n"
     "Warnings on stderr name lines the game's loader cuts (past column 26), drops (past\n"
     "line 250) or that hold tabs, and names cut to 8 characters that collide.\n"
@@ -135,11 +155,11 @@
     if (arg == "--all-errors") {
       allErrors = true;
     } else {
-      sources.push_back(arg);
+      for (const std::string& source : SourcesOf(arg)) sources.push_back(source);
     }
   }
   if (sources.empty()) {
-    std::fprintf(stderr, "usage: korvanta compile NAME|NAME.prg|PATH.prg ...\n");
+    std::fprintf(stderr, "usage: korvanta compile NAME|NAME.prg|PATH.prg|FOLDER ...\n");
     return 2;
   }
   WarnShortenedNames(sources);
